When a swept probe hits something, its debug drawing shows the body only at the far end of the motion, often inside the obstacle. On a hit, also show the body where the sweep stopped, distinguishable from the end outline, so that a developer can judge the contact by eye. Misses should look as they do now.

SweepTest::DrawDebug computes one position, mStart + GetFrameMotion(), and draws the body's outline there. A hit changes only the colour, from Colour(0, 128, 0, 255) to Colour(128, 0, 0, 255). The drawing therefore says that something was struck but not where the body came to rest against it. The information already exists: the sweep's hit record has a position field, which for a sweep is where the swept shape's origin stands at the hit.

I keep the outline at the far end, because it shows the reach of the probe, and on a hit I add a second outline at mHit.position. Moving the single outline to the hit position would lose the reach. Marking mHit.point would show the contact, but not how the body fits against the surface. The second outline needs the same choice between circle, rectangle and capsule, so I move that switch into a small local function, AddShape, and call it once or twice instead of duplicating it. The stop outline uses Colour(255, 0, 0, 255), a brighter red than the end outline.

Take a sphere of radius 0.5 that starts at (0, 0, 0) with a motion of (2, 0, 0) and is stopped at (1.2, 0, 0). At present there is one dark red circle at (2, 0, 0). With the new code that circle stays, and a bright red circle of the same radius appears at (1.2, 0, 0). If the same sweep misses, both versions draw a single green circle at (2, 0, 0).

The second outline has to depend on mIsHit, because a cleared record holds a zero position and a miss would otherwise put a shape at the world origin. A hit now takes roughly twice the vertices in the debug fragment, which refuses a shape that does not fit. I draw the end outline first so that, within one probe, it gets the space before the new one. A mesh primitive still draws nothing. A test should pin down that a hit adds two outlines' worth of vertices and a miss adds one; any existing check on the vertex count after a hit still has to be looked for.

@@ -20,6 +20,18 @@
 namespace {
 
 const Vector3 kNoRotation(0.0f, 0.0f, 0.0f);
+
+// Outlines a primitive of the given type; a mesh draws nothing.
+void AddShape(hxRender::DebugPrimFragment& fragment, int type, const Vector3& at, float r, float h,
+              const Colour& colour)
+{
+    switch (type) {
+    case hxPhysics::kPrimitiveSphere: fragment.AddCircle(at, kNoRotation, r, colour, 10); break;
+    case hxPhysics::kPrimitiveBox: fragment.AddRectangle(at, kNoRotation, r, h, colour); break;
+    case hxPhysics::kPrimitiveCapsule: fragment.AddCapsule(at, kNoRotation, r, h, colour, 10); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -146,15 +158,13 @@
     primitive->GetSize(size);
     const float r = size.x * 0.5f;
     const float h = size.y;
-    // The shape is drawn at the far end of the motion, not where the sweep began or where it hit.
+    // The shape is drawn at the far end of the motion and, after a hit, also where the sweep
+    // stopped, in a brighter red.
     const Vector3 at = mStart + GetFrameMotion();
     const Colour colour = mIsHit ? Colour(128, 0, 0, 255) : Colour(0, 128, 0, 255);
-    switch (primitive->GetType()) {
-    case hxPhysics::kPrimitiveSphere: fragment.AddCircle(at, kNoRotation, r, colour, 10); break;
-    case hxPhysics::kPrimitiveBox: fragment.AddRectangle(at, kNoRotation, r, h, colour); break;
-    case hxPhysics::kPrimitiveCapsule: fragment.AddCapsule(at, kNoRotation, r, h, colour, 10); break;
-    default: break;
-    }
+    AddShape(fragment, primitive->GetType(), at, r, h, colour);
+    if (mIsHit)
+        AddShape(fragment, primitive->GetType(), mHit.position, r, h, Colour(255, 0, 0, 255));
 }
 
 } // namespace hxCollision
